The pair table's soundness check answers 1 for tables in which a pair is recorded on one side only. One such table has a node in an entry's list while its twin sits on the free list. Another has a node that names itself as its twin. The check should answer 0 for both, because tests and debug asserts rely on it to expose half-recorded pairs. Sound tables must still pass.

While QfpFarfieldPairTableCheck walks the lists, it tests each node's twin by reading the twin's fields. The twin index must be below total, its twin field must name the node back, and its partner must be the current head. None of these conditions asks whether the twin is itself on a list. A node that has been freed probably keeps its old partner and twin values, so it can pass these tests while it belongs to the free list.

Take two entries and a capacity of one pair, so the pair nodes are 2 and 3. Node 2 is in entry 0's list with partner 1 and twin 3. Node 3 is on the free list but still holds partner 0 and twin 2, and entry 1's list is empty. Under the present lines the walk accepts node 2, and the free walk accepts node 3 because seen[3] is still 0. The closing sum is 1 + 1 == 2 * 1, so the answer is 1. The second case is node 2 in entry 0's list with partner 0 and twin 2, and node 3 free. There nodes[twin].twin is the node itself and its partner is the head, so the answer is again 1.

The first hole can be closed with the information that seen already holds. Once the last list has been walked, and before the free list starts marking nodes, seen is set exactly for the nodes found on lists. At that point a small helper can require that each marked node's twin is marked too. In the first example seen[2] is 1 and seen[3] is 0, so the answer becomes 0. The second example needs its own condition, twin == node, because a node that is its own twin would satisfy the helper.

I don't test seen[twin] inside the walk, because the twin may be in the list of a later head and a sound table would then fail. I also considered recording which entry owns each node, but that adds nothing. If the twin is on some list, the walk of that list has already compared the partner field of the twin's twin, which is the original node, with that list's head. Testing only that the free count is even would catch these two examples, but it would miss two half-recorded pairs whose missing twins are both free.

With both conditions in place, listed nodes come in twos, so the closing sum also forces an even free count. Taking nodes for a new pair probably depends on that. The helper needs no bounds test of its own, since the walk has already rejected a twin at or above total. The cost is one more linear pass over the nodes. Tests should pin both examples at 0. They should also keep an answer of 1 for an empty table, a full one, and one where a pair's second entry has the higher index.

@@ -39,6 +39,19 @@
     node.next = nodes[head].next;
     nodes[node.next].previous = index;
     nodes[head].next = index;
+}
+
+// Tells whether every node found on a list has its twin on a list too. `listed` holds one flag per
+// node index, set only for the pair nodes met while walking the lists, so a twin that sits on the
+// free list or on no list at all shows up here as a pair recorded on one side only.
+bool TwinsAreListed(const QfpFarfieldPairTable* table, const std::vector<uint8_t>& listed) {
+    // The heads come first and have no twin.
+    for (size_t i = table->objects; i < listed.size(); ++i) {
+        if (!listed[i]) continue;
+        // The walk has already made sure that the twin lies inside the table.
+        if (!listed[table->nodes[i].twin]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +171,9 @@
             // The step bound ends the walk when a cycle never returns to the head.
             if (nodes[node].previous != previous || ++steps > total) return 0;
             const uint16_t twin = nodes[node].twin;
+            // A node that names itself as its twin is only half a pair, yet it would pass the
+            // tests below when its partner is the head.
+            if (twin == node) return 0;
             if (twin >= total || nodes[twin].twin != node) return 0;
             // The twin of a node in head's list must name head as its partner.
             if (nodes[node].partner >= table->objects || nodes[twin].partner != head) return 0;
@@ -167,12 +183,16 @@
         }
         if (nodes[head].previous != previous) return 0;
     }
+    // This has to wait for the last list, because a twin may belong to a later head, and has to run
+    // before the free list marks its own nodes in `seen`.
+    if (!TwinsAreListed(table, seen)) return 0;
     uint32_t free = 0;
     for (uint16_t node = table->freeHead; node != qfpFARFIELDPAIRNONE; node = nodes[node].next) {
         if (node < table->objects || node >= total || seen[node]) return 0;
         seen[node] = 1;
         ++free;
     }
-    // Every non-head node must be either in use or free.
+    // Every non-head node must be either in use or free. The used nodes come in twos by now, so
+    // this also makes the free count even, which Add relies on.
     return used + free == 2 * table->pairs ? 1 : 0;
 }
